In the virtual-time tests of `WaitUntilSent`, the simulated pause ends early at the due stop whether or not the wait handed its stop signal to that pause. A wait that forgot to hand it on would still pass, although a real pause would then run its full length.

The simulated pause should be cut short only when it was given the stop. The exact results should also cover a stop that arrives while the queue drains, while the transmitter keeps shifting, and where the driver cannot tell, as well as a wait that is given no stop at all.

`VirtualTime` stands in for the clock and the pause that `WaitUntilSent` uses. Its `Pause` takes only a duration. When a pause would reach `stop_at_`, it sets `now_` to that moment, requests `stop_` and returns. The lambda in `time_` does receive a `const StopSignal*` from the wait, but the parameter is unnamed and dropped. The simulation therefore never learns whether the wait gave its pause anything to watch.

That makes the class comment too generous. It says the pause ends at the stop "as a real one would", but a real pause can only end early on a signal it was given. `WaitTime::pause` takes the signal for exactly that reason, and the real implementation is described as a stop-aware pause. If the wait passed `nullptr` there, the simulated pause would still be cut short, and a delay in reacting to the stop would go unseen.

The adapter's FIFO case that is stopped at 30 ms shows this. The neighbouring port-gone case asks three times in 40 ms, so the driver is asked every 20 ms, and the second pause runs from 20 to 40 ms. With the present `Pause`, elapsed time is 30 ms whether the signal was handed over or not. With the new one it is 30 ms only if `stop == &stop_`. Otherwise `now_` becomes 40 ms, which no longer matches the expected 30 ms. The existing case becomes stricter without any change to its numbers.

I could instead assert inside `Pause` that the signal is the right one. That would forbid a legitimate use, because a caller may pass no stop to `WaitUntilSent`, and the pause then rightly receives none. Modelling the consequence is better: the stop is requested when its time comes in either case, but only a pause that watches it is shortened. The outcome then shows up in the elapsed time, which the table already compares, and no new kind of check is needed. The guard against a pause of zero length stays as it is.

The table also needs stops in the other states of the driver. With 30 bytes queued at 115200 baud, the first pause is 2604 us, so a stop at 1 ms falls inside it. The expected result is `Stopped` after one question, at 1 ms, and a pause without the signal would end at 2604 us. With a transmitter that keeps shifting, the step is one byte's line time, 86 us. Eleven pauses reach 946 us, and the twelfth would end at 1032 us, so the stop at 1 ms comes after twelve questions.

Where the driver cannot tell, I want two stops. One at 30 ms falls in the second pause, so two questions are expected. The other, at 145 ms, lies in the margin: the line is free at 50 ms, `kDrainMargin` is 100 ms, and the bound is therefore 150 ms. Eight questions come before that stop, and the last pause is a short one that runs only up to the bound. This pins that the closing pause watches the stop as well. I leave out a stop that coincides exactly with the bound, because which result should win there is not something these tests ought to decide.

The opposite direction needs its own test. A stop falls due at 30 ms in virtual time, but the wait is given `nullptr`. It should be `Done` after nine questions at 50 ms plus `kDrainMargin`, with the signal requested in the meantime. The present `Pause` could not support this, because it would set `now_` to 30 ms at every later pause and the wait would never reach its bound. The new one moves on to the end of each pause.

The expected numbers rest on the wait handing its stop to `time.pause` and looking at it before the next question. The first follows from the pause's signature, and the second from the existing count of two questions in the stopped FIFO case. The real-time tests keep their role of checking the real clock and the real pause, so they can stay as they are.

@@ -36,8 +36,9 @@
 }
 
 // Time for the wait that only its own pauses move on; a stop due at
-// `stop_after` is requested when a pause reaches it, and that pause ends
-// there, as a real one would.
+// `stop_after` is requested when a pause reaches it. As with a real pause,
+// one that was given the stop to watch ends there, and one that was not
+// runs its full length.
 class VirtualTime {
  public:
   explicit VirtualTime(std::optional<microseconds> stop_after) {
@@ -52,14 +53,15 @@
   const WaitTime& Time() const { return time_; }
 
  private:
-  void Pause(microseconds duration) {
+  void Pause(microseconds duration, const StopSignal* stop) {
     ASSERT_GT(duration.count(), 0) << "a pause of nothing would spin";
-    if (stop_at_ && now_ + duration >= *stop_at_) {
-      now_ = *stop_at_;
+    const SteadyClock::time_point end = now_ + duration;
+    if (stop_at_ && end >= *stop_at_) {
       stop_.Request();
+      now_ = stop == &stop_ ? *stop_at_ : end;
       return;
     }
-    now_ += duration;
+    now_ = end;
   }
 
   // Far from the clock's epoch, so that a line free long ago is a time too.
@@ -67,7 +69,8 @@
   SteadyClock::time_point now_ = start_;
   std::optional<SteadyClock::time_point> stop_at_;
   StopSignal stop_;
-  const WaitTime time_{[this] { return now_; }, [this](microseconds duration, const StopSignal*) { Pause(duration); }};
+  const WaitTime time_{[this] { return now_; },
+                       [this](microseconds duration, const StopSignal* stop) { Pause(duration, stop); }};
 };
 
 // What the driver says, when the line will have sent what was written, and
@@ -115,6 +118,16 @@
                 LineResult::Broken, 3, milliseconds(40)},
            Case{"adapter's FIFO, stopped", {{Kind::Holding, 0, Tx::Unknown}}, 4800, kFifo, LineResult::Stopped, 2,
                 milliseconds(30), milliseconds(30)},
+           // The stop cuts short whichever pause it falls in: the queue's
+           // line time, a single byte's, and the last one up to the bound.
+           Case{"queue drains, stopped", {{Kind::Holding, 30, Tx::Unknown}}, 115200, microseconds(0),
+                LineResult::Stopped, 1, milliseconds(1), milliseconds(1)},
+           Case{"never says empty, stopped", {{Kind::Holding, 0, Tx::Shifting}}, 115200, milliseconds(50),
+                LineResult::Stopped, 12, milliseconds(1), milliseconds(1)},
+           Case{"cannot tell, stopped", {{Kind::CannotTell}}, 115200, milliseconds(50), LineResult::Stopped, 2,
+                milliseconds(30), milliseconds(30)},
+           Case{"cannot tell, stopped in the margin", {{Kind::CannotTell}}, 115200, milliseconds(50),
+                LineResult::Stopped, 8, milliseconds(145), milliseconds(145)},
            // A driver (a network port's server) that tells nothing of its
            // queue: the same line time and margin.
            Case{"cannot tell", {{Kind::CannotTell}}, 115200, milliseconds(50), LineResult::Done, 9,
@@ -170,6 +183,18 @@
   EXPECT_LT(Since(start), milliseconds(20));
 }
 
+// A wait that is given no stop runs to its bound, whatever is requested
+// elsewhere in the meantime.
+TEST(WaitUntilSent, WithoutAStopItWaitsToTheBound) {
+  ScriptedQueue cannot_tell{{{Kind::CannotTell}}};
+  VirtualTime time(milliseconds(30));
+  EXPECT_EQ(WaitUntilSent(std::ref(cannot_tell), 115200, time.Start() + milliseconds(50), nullptr, time.Time()),
+            LineResult::Done);
+  EXPECT_TRUE(time.Stop()->Requested());
+  EXPECT_EQ(cannot_tell.asked, 9);
+  EXPECT_EQ(time.Elapsed(), milliseconds(50) + kDrainMargin);
+}
+
 TEST(WaitUntilSent, TheStopEndsItAtOnce) {
   StopSignal stop;
   // 4096 bytes at 1200 baud: half a minute of line time.
